When a finished season has no stored summary, the club page still shows the last summary it read, which may belong to another season or even another club. The player sees a believable manager, division, league record, cup runs and money figures under a season they do not belong to. Such a season should be recognisable as unknown: a dash in each label, the ground's name included, and in each column of both lists, no manager to open, and a points axis that owes nothing to the earlier summary. The current season and finished seasons with a summary should look as they do now.

Refresh picks the facts for the page with one conditional: CurrentFacts() for the running season, m_Summary for a finished one. The comment above it admits the gap, because a finished season without a summary shows the last one read. So when the search for a season's record fails, the page is filled from whatever m_Summary held before, and nothing on it says that the figures are not for the chosen season.

This is worse than an empty page. The values are plausible, since they come from a genuine record, so the player has no reason to doubt them. The division name is wrong in the same way, because it is looked up from facts.byDivisionId of the same leftover summary. FillGraph has the same flaw in a smaller form: for a finished season it takes nPoints from m_Summary.abyRecord[6], and that number sets the upper end of the right axis.

The class already has what it needs to tell the cases apart. The header declares m_bSummaryFound beside m_Summary, and the season lookup probably clears it before searching and sets it on success. That has to hold for my condition to work, so I will check it in UpdateSeasonData. Refresh can then ask whether the season is current or its summary was found, and call ShowFacts under that condition alone.

Passing an empty CLUBSEASONSUMMARY to ShowFacts looks shorter, but it would replace one false statement with another. A zero capacity, zero money and zero matches read as facts, and a zero division ID could name a real division. A cup round of 0 is not kNotEntered, which is 255, so the cup list could even gain rows. Zero is a legitimate value in too many of these fields to serve as the sign for unknown.

Clearing m_Summary on a failed search has the same drawback, and it would also change what GetSeasonSummary returns. I leave the stored summary alone and decide only what is displayed. The unknown season gets its own small function in the anonymous namespace, which walks kLabels and writes a dash into each label. Because it uses the table that places the labels, a label added there later gets its dash without further work. A plain dash also needs no new entry in the language texts.

The two lists need a row as well. An empty cup list could mean that the club entered no cup, which is a statement about the season, so I prefer a row of dashes in both. The function builds that row from GetColumnCount(): seven dashes separated by tabs for the record and two for the cups. This keeps the number of cells tied to the column tables rather than to a second literal.

The manager needs two extra steps. His label can carry a nationality flag, so the function removes the image as well as replacing the text. Refresh also sets m_idShownManager to 0, because a click on the name should not open a manager left over from an earlier page. The ground's name becomes a dash too. It probably comes from the club's present ground and not from the summary, but beside an unknown capacity it would look like part of that season's record.

Suppose the last summary read has a best place of 3 and 70 points, and the player then picks an older season with no summary. Today the best place label shows 3, the record row ends in 70, and the right axis runs from 0 to 70. With the change the label shows a dash, the record row holds seven dashes, and nPoints is 0, so std::max(nPoints, 2) ends the axis at 2.

If the season does have a summary with those same values, m_bSummaryFound is true and ShowFacts receives m_Summary with the division looked up as before, so the label still reads 3 and the axis still ends at 70. The current season never depends on the flag, because bCurrent is tested first both in Refresh and in FillGraph. The opening comment of the file describes the way from data to screen, so it should mention the third outcome.

A test should open a finished season that has a summary, then one that has none, and expect dashes in the manager, division, place and money labels and one row of dashes in each list. It should also click the manager's name and see that no details open. Going back to the season with a summary should bring its values back, which shows that the unknown state does not stick. Any existing test that relies on the leftover summary being displayed would contradict the new behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * parameter into a club and a season index, creates the controls and calls Refresh, which repaints
  * the background, lists, labels and graph. A running season and a finished one take the same path
  * to the screen: CurrentFacts copies live data, or UpdateSeasonData reads a stored record, into a
- * CLUBSEASONSUMMARY that ShowFacts displays. Choosing another club or season does not refill the
+ * CLUBSEASONSUMMARY that ShowFacts displays. A finished season without a stored record gets dashes
+ * from ShowUnknownSeason instead. Choosing another club or season does not refill the
  * page in place; OnSelChange asks the navigation bar to open the same screen object again with a
  * new parameter. The bottom buttons first ask a question, and the action follows in
  * OnEndMessageBoxPopup.
@@ -65,6 +66,9 @@
 constexpr int kLabelsDescription = 62;
 // A cup round with this value gets no row in the cup list.
 constexpr uint8_t kNotEntered = 255;
+// Stands for every fact of a finished season whose summary is missing. A zero would not do,
+// because it is a possible value of most of them.
+constexpr const char* kUnknownFact = "-";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLabelColour = plat::RGB(242, 242, 234);
 // COLORREF keeps red in the lowest byte, so 0x2121FF is a red (255, 33, 33) and 0xFF294A below is
@@ -139,6 +143,34 @@
 
 const char* Word(int nSet, int nItem) { return GetTableTextOrEmpty(nSet, nItem); }
 
+// Adds one row with a dash in each of the list's columns.
+void AddUnknownRow(CXListBox* pList)
+{
+    if (!pList)
+        return;
+    std::string row = kUnknownFact;
+    for (int i = 1; i < pList->GetColumnCount(); ++i) {
+        row += '\t';
+        row += kUnknownFact;
+    }
+    pList->AddString(kWhite, "%s", row.c_str());
+}
+
+// Fills the page for a finished season without a summary, in place of ShowFacts. The lists must
+// be empty and have their columns already.
+void ShowUnknownSeason(const CXClient& screen, CXListBox* pRecord, CXListBox* pCups)
+{
+    for (const LabelPlace& place : kLabels)
+        if (auto* pLabel = dynamic_cast<CXStatic*>(screen.FindControl(place.dwID)))
+            pLabel->SetText("%s", kUnknownFact);
+    // An unknown manager has no nationality to show.
+    if (auto* pManager = dynamic_cast<CXStatic*>(screen.FindControl(CClientClubGeneral::ID_MANAGER)))
+        pManager->SetAlignedImage(nullptr, 2);
+    AddUnknownRow(pRecord);
+    // An empty cup list would say that the club entered no cup.
+    AddUnknownRow(pCups);
+}
+
 }  // namespace
 
 // Walks the record from front to back, so the order and width of the reads are the file format.
@@ -466,13 +498,19 @@
     }
     FillGraph();
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    // A finished season without a summary shows the last one read.
-    const CLUBSEASONSUMMARY facts = bCurrent ? CurrentFacts() : m_Summary;
-    // A finished season names the division stored in its summary, since the club may play in
-    // another one now. An unknown division ID gives null, which ShowFacts shows as an empty label.
-    const CDivisionDatabase* pDivision =
-        bCurrent ? m_pDivision : (pDatabase ? pDatabase->GetDivisionFromID(facts.byDivisionId) : nullptr);
-    ShowFacts(facts, pDivision);
+    if (bCurrent || m_bSummaryFound) {
+        const CLUBSEASONSUMMARY facts = bCurrent ? CurrentFacts() : m_Summary;
+        // A finished season names the division stored in its summary, since the club may play in
+        // another one now. An unknown division ID gives null, which ShowFacts shows as an empty
+        // label.
+        const CDivisionDatabase* pDivision =
+            bCurrent ? m_pDivision : (pDatabase ? pDatabase->GetDivisionFromID(facts.byDivisionId) : nullptr);
+        ShowFacts(facts, pDivision);
+    } else {
+        // m_Summary still holds the last summary read, which belongs to another season or club.
+        m_idShownManager = 0;
+        ShowUnknownSeason(*this, pRecord, pCups);
+    }
     ShowAllControls(true);
     // The rows were added earlier; the scroll bar is updated before the redraw so that both match
     // the new content.
@@ -615,8 +653,10 @@
     const int nClubs = std::max(2, m_pDivision ? m_pDivision->GetClubCount() : 0);
     const bool bCurrent = m_nSelectedSeason >= m_nCurrentSeason;
     // Index 6 of the record is the points; they set the upper end of the right axis, which is
-    // never below 2.
-    const int nPoints = bCurrent ? (m_pClub ? m_pClub->m_byPoints : 0) : m_Summary.abyRecord[6];
+    // never below 2. A finished season without a summary counts as 0 points here.
+    const int nPoints = bCurrent          ? (m_pClub ? m_pClub->m_byPoints : 0)
+                        : m_bSummaryFound ? m_Summary.abyRecord[6]
+                                          : 0;
     const double dItemWidth = static_cast<double>(kGraphRight - kGraphLeft) / nMatchDays;
     pGraph->Clear();
     pGraph->SetUp(GRAPH_ITEM_LABELS | GRAPH_LEFT_DOWNWARD | GRAPH_RIGHT_AXIS_DRAWN, kWhite, kWhite, dItemWidth, 0,
